Several checks in the piece drawing tests cannot fail for the fault they describe. Where two pieces share a colour, a pixel looks the same whichever piece painted it: this affects the crossing, the rope row between two stacked Straights, and the next-piece box. Elsewhere only a few pixels are sampled, although the test claims that rope ends draw nothing or that the old wide frame is gone. Make these cases tell right from wrong, so that a drawing regression is caught. The drawing itself stays as it is, and every test must still pass.

The fault here is in the tests, not in the drawing. A pixel check is only worth something if the wrong picture gives a different value at that pixel. In a few places the pieces chosen make the right and the wrong picture identical, and in others too few pixels are read to support what the test's name or comment says.

The crossing is the clearest case. CrossingPutsRopeBOverRopeA draws only crossing12, whose colourA is 1 and colourB is 2. At row 163 it expects blue[k] + 3, and its comment says that red is on top. That result fits the rule in the test's name, but it fits two other rules equally well: the higher colour always wins, or red always wins. The test cannot separate them.

Drawing crossing21 as well settles this. Under the rule in the name, the pixel at row 163, column 433 is 4 for crossing12 and 1 for crossing21. A routine that always put the higher colour on top would give 4 both times. It passes today and would fail on the second piece. The same applies to the ends of the ropes: row 150, column 413 must be 1 for the first piece and 4 for the second, because rope A enters at the top left.

To run both orders through the same checks, I express the expected values by rope instead of by colour. The table of fifteen values stays and becomes the band within a rope, and each rope gets an offset of three times its colour minus three. For crossing12 these offsets are 0 and 3, so every present expectation comes out unchanged. The screen has to be painted 14 again before each piece. Otherwise the second drawing would land on the first, and the count of 80 * 26 + 30 changed pixels would be wrong.

I considered a separate test for crossing21, but it would repeat all the coordinates, and two copies could drift apart. A loop over the two pieces is also how the test for the next-piece box is built. Since one body now serves two pieces, each failure message inside the loops over pixels names the piece, using the stream operator that the fixture already provides for Piece.

The board test has the same blind spot in another form. It puts straight2 in column 1 at row 0 and again at row 1, then expects 4 and 5 in screen row 86 and explains that the cell below shows its own band. The rope of the upper cell reaches into that very row with the same colours, so 4 and 5 appear whether or not the lower cell covers it. The comment describes something that the check does not establish.

With straight1 in the lower cell the two outcomes separate. The pixel at row 86, column 85 is 1 if the lower cell's rope lies on top, and 4 if the upper cell's extra row survives. I also check all fifteen rope columns in row 85, where the upper rope must still show in colour 2. That pins the boundary from both sides, so a lower cell drawn one row too high would be caught as well. Put checks no rules, so a board with touching ropes of different colours is fine for a test that is only about drawing.

The next-piece box hides a similar coincidence. Its two cases are crossing21 and straight2, and both have colourA 2. The check at row 150, column 413 therefore expects 4 in both rounds, and a box that kept showing the colour of the first piece would pass. Using straight1 for the second round makes the expected value 1, while the right edge at 444 is unaffected because it depends on the width of the piece and not on its colour.

The other two gaps are about coverage. The rope-end test reads one pixel per column, at row 40, and concludes that the values 0, 4 and -1 draw nothing. A stray mark anywhere else would go unnoticed. Of the five ends only 3 and 2 have a picture, and the fixture makes those pictures uniform blocks of 40 x 24, in shades 8 and 5. On a screen painted 14, exactly 2 * 40 * 24 pixels must change, which is 1920. Together with the sampled pixels, that count rules out extra drawing as well as a picture that is cut off.

I prefer the count to another nested loop with an expected value for each position. The test already uses PixelsChangedSince for its second half, and the per-column samples still say which end is wrong. The copy of the screen has to be taken before DrawTopColours runs, and it needs a name different from the one declared later in the same test.

The last gap is the clearing after the Crossing. The comment says that the Straight's bar has cleared the old wider frame, but the checks read only column 484 and the single pixel at row 163, column 470. The old frame also ran along the top and bottom between the two right edges, so a leftover piece at row 146, column 460 would go unseen. The Straight's outer frame ends at 444, so everything from column 445 to 484 in rows 146 to 180 should be 0. Checking that whole rectangle includes both of the present checks. I use ASSERT_EQ there, an ASSERT check like those the file has in its other pixel grids, because one bad region would otherwise print hundreds of lines.

None of this asks the drawing for anything new. The order of the two ropes is already stated by the name of the crossing test, the covering of the rope row by the board test's comment, and the cleared area by the comment on the bar. What I do rely on is that the drawing code really follows those statements for the other colour order too, which is probably so but is exactly what the sharper cases are there to confirm. No fixture or header has to change, since every piece and helper used here already exists.

@@ -30,26 +30,34 @@
 }
 
 TEST_F(Pieces, CrossingPutsRopeBOverRopeA) {
-    const Screen before = Screen::Take();
-    DrawPiece(400, 150, crossing12);
-    // Blue enters top-left and leaves bottom-right; red the other way.
-    const int blue[15] = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3};
-    for (int k = 0; k < 15; ++k) {
-        EXPECT_EQ(surfacePixels[150][413 + k], blue[k]) << k;
-        EXPECT_EQ(surfacePixels[150][453 + k], blue[k] + 3) << k;
-        EXPECT_EQ(surfacePixels[176][453 + k], blue[k]) << k;
-        EXPECT_EQ(surfacePixels[176][413 + k], blue[k] + 3) << k;
-        EXPECT_EQ(surfacePixels[163][433 + k], blue[k] + 3) << k;  // where they cross, red is on top
+    const int band[15] = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3};
+    // Both orders of the colours: which rope is on top must not depend on its colour.
+    for (const Piece& piece : {crossing12, crossing21}) {
+        FillScreen(14);
+        const Screen before = Screen::Take();
+        DrawPiece(400, 150, piece);
+        // Rope A enters top-left and leaves bottom-right; rope B the other way.
+        const int ropeA = 3 * piece.colourA - 3;
+        const int ropeB = 3 * piece.colourB - 3;
+        for (int k = 0; k < 15; ++k) {
+            EXPECT_EQ(surfacePixels[150][413 + k], ropeA + band[k]) << piece << " " << k;
+            EXPECT_EQ(surfacePixels[150][453 + k], ropeB + band[k]) << piece << " " << k;
+            EXPECT_EQ(surfacePixels[176][453 + k], ropeA + band[k]) << piece << " " << k;
+            EXPECT_EQ(surfacePixels[176][413 + k], ropeB + band[k]) << piece << " " << k;
+            // Where they cross, rope B is on top.
+            EXPECT_EQ(surfacePixels[163][433 + k], ropeB + band[k]) << piece << " " << k;
+        }
+        EXPECT_EQ(surfacePixels[150][412], 0);
+        EXPECT_EQ(surfacePixels[150][428], 0);
+        for (int y = 150; y <= 175; ++y)
+            for (int x = 400; x <= 479; ++x)
+                ASSERT_LE(surfacePixels[y][x], 6) << piece << " at " << x << "," << y;
+        // Only the ropes reach into row 176; nothing else outside the two cells changes.
+        int changedBelow = 0;
+        for (int x = 0; x < screenWidth; ++x) changedBelow += surfacePixels[176][x] != 14;
+        EXPECT_EQ(changedBelow, 30);
+        EXPECT_EQ(PixelsChangedSince(before), 80 * 26 + 30);
     }
-    EXPECT_EQ(surfacePixels[150][412], 0);
-    EXPECT_EQ(surfacePixels[150][428], 0);
-    for (int y = 150; y <= 175; ++y)
-        for (int x = 400; x <= 479; ++x) ASSERT_LE(surfacePixels[y][x], 6) << x << "," << y;
-    // Only the ropes reach into row 176; nothing else outside the two cells changes.
-    int changedBelow = 0;
-    for (int x = 0; x < screenWidth; ++x) changedBelow += surfacePixels[176][x] != 14;
-    EXPECT_EQ(changedBelow, 30);
-    EXPECT_EQ(PixelsChangedSince(before), 80 * 26 + 30);
 }
 
 TEST_F(Pieces, EmptyIsAnOutlineAndARightHalfDrawsNothing) {
@@ -80,14 +88,18 @@
 TEST_F(Pieces, BoardCoversRopeRowsExceptBelowTheLastRow) {
     Put(0, 0, straight1);  // above an empty cell, whose outline covers the rope's extra row
     Put(1, 0, straight2);
-    Put(1, 1, straight2);
+    Put(1, 1, straight1);  // another colour than the cell above, to tell their ropes apart
     Put(2, 9, crossing12);
     const int level = pointerLevel;
     DrawBoard();
     EXPECT_EQ(pointerLevel, level);
     for (int x = 32; x <= 71; ++x) EXPECT_EQ(surfacePixels[86][x], 4) << x;
-    EXPECT_EQ(surfacePixels[86][72 + 13], 4);  // the cell below is a Straight: its own band
-    EXPECT_EQ(surfacePixels[86][72 + 17], 5);
+    // The cell below is a Straight: its own bands cover the extra row, and only that row.
+    for (int k = 0; k < 15; ++k) {
+        const int band = k < 4 ? 1 : k < 11 ? 2 : 3;
+        EXPECT_EQ(surfacePixels[85][72 + 13 + k], band + 3) << k;
+        EXPECT_EQ(surfacePixels[86][72 + 13 + k], band) << k;
+    }
     EXPECT_EQ(surfacePixels[320][112 + 13], 4);  // the last row's ropes keep their extra row
     EXPECT_EQ(surfacePixels[320][112 + 53], 1);
     EXPECT_EQ(surfacePixels[320][112], 11);
@@ -135,11 +147,13 @@
 TEST_F(Pieces, RopeEndsOutsideOneToThreeOrWithoutPictureDrawNothing) {
     const int16_t ends[5] = {0, 3, 4, -1, 2};
     for (int c = 0; c < 5; ++c) topColours[c] = ends[c];
+    const Screen blank = Screen::Take();
     DrawTopColours();
     for (int c = 0; c < 5; ++c) {
         const int expected = ends[c] >= 1 && ends[c] <= 3 ? 3 * ends[c] - 1 : 14;
         EXPECT_EQ(surfacePixels[40][40 + 40 * c], expected) << c;
     }
+    EXPECT_EQ(PixelsChangedSince(blank), 2 * 40 * 24);  // the pictures of 3 and 2, nothing else
     FillScreen(14);
     pictures[2].clear();    // the picture file not read yet
     pictures[3].resize(6);  // or cut short
@@ -153,7 +167,8 @@
         Piece piece;
         int right;  // outer frame's right edge
     };
-    for (const Box& box : {Box{crossing21, 484}, Box{straight2, 444}}) {
+    // The two differ in colourA, so the second box cannot pass with the first one's piece.
+    for (const Box& box : {Box{crossing21, 484}, Box{straight1, 444}}) {
         nextPiece = box.piece;
         DrawNextPieceBox();
         EXPECT_EQ(surfacePixels[146][box.right], 12);
@@ -166,8 +181,8 @@
         EXPECT_EQ(surfacePixels[150][400 + 13], 3 * box.piece.colourA - 2);
     }
     // After the Crossing the Straight's bar has cleared the old wider frame.
-    for (int y = 146; y <= 180; ++y) EXPECT_EQ(surfacePixels[y][484], 0) << y;
-    EXPECT_EQ(surfacePixels[163][470], 0);
+    for (int y = 146; y <= 180; ++y)
+        for (int x = 445; x <= 484; ++x) ASSERT_EQ(surfacePixels[y][x], 0) << x << "," << y;
     EXPECT_EQ(surfacePixels[163][485], 14);
     EXPECT_EQ(surfacePixels[145][400], 14);
     EXPECT_EQ(surfacePixels[181][400], 14);
